The setup of the submission changes benchmark is hard to follow. `prepare` mixes starting the data module, exporting a file, filling the submission history and changing a registration. It also repeats the same fatal-error check after each fallible export or history call. The home folder and the registration count are file-wide variables, although only the setup needs them, and the archive name is spelled twice. Please simplify this so that each setup step reads on its own and its inputs are explicit. The prepared data, the `--registrations=` option with its default of 1000, the failure messages and the exit status must stay as they are.

I start with what `prepare` does today. It creates the `DataModule`, starts it and collects the `REG_NO` values into `g_numbers`. It then writes one submission file, takes the fingerprints, loads the history and keeps that file for each number. Finally it changes `TECH_TITLE` of the first registration. These are separate concerns in one body, and the order between them matters. At present a reader learns that order from comments that point at code further down, such as "Taken before the edit below".

The most visible repetition is the error check. The calls to `WriteSubmissionFile`, `history.load` and `history.keep` each sit inside a negated `if`, followed by the same `qFatal("%s", qPrintable(error))`. The policy is identical in all three places: a setup step that fails ends the process with its own message. I want that policy stated once, so I add a small `require` function that takes the outcome and the error text.

One detail of `require` needs care. In a call such as `require(history.load(&error), error)`, the same variable is written by the first argument and passed as the second. This is safe because the second parameter is a `const QString&`. It only binds to the variable, and both arguments are fully evaluated before the body of `require` reads the text. If the parameter were a `QString` by value, the copy could be made before `load` fills the variable, and the message could come out empty. The parameter therefore has to stay a reference.

The second problem is hidden input. `g_home` and `g_registrations` are globals that `main` assigns and that the setup code reads. `prepare()` has an empty parameter list, so nothing in its signature says that it depends on `g_home` being filled first. Passing the folder as a parameter makes that dependency explicit, and a call made before the folder is known no longer compiles. I leave `g_dm`, `g_ui` and `g_numbers` global, because functions registered with `BENCHMARK` receive only a `benchmark::State&` and need some other way to reach the shared data.

I move the export and the history work into `handInRegistrations`, and `prepare` keeps the start, the collection of numbers and the final change. I could also extract the collection loop and the change of the title, but each is only a few lines and is used once. Extracting them would add more structure than it removes. The export and history block is different, because it has its own local objects, its own error variable and a single result, namely a history that holds an entry for each registration.

The collection loop invites another simplification that I decide against. `Table` offers `forEachStoredValue`, which would visit the `REG_NO` column without copying whole rows through `allRows()`. However, a table row can remain in its file form until its values are asked for, and `allRows()` probably leaves the rows decoded. Replacing it could change the state in which the measured code finds the main table, and with it the timings. A cleanup of a benchmark's setup should not risk that, so the loop stays as it is.

The order inside the new function follows the present one: the file is written first, then the history object is created, then the fingerprints are taken, then the index is loaded, and then the file is kept for each number. The title is still changed after all of this. That order is essential. If the title were changed before the fingerprints were taken, the kept fingerprint of the first registration would already describe the new title, and there would be no change left to detect. The comment in `prepare` now gives this reason next to the change itself, and the forward reference disappears.

The archive name also appears twice, once as `"/sent.lzh"` in the path and once as `"sent.lzh"` in the user name passed to `keep`. The two are meant to agree, so both now come from one `fileName`. For a home folder `/tmp/bench`, the present lines write `/tmp/bench/sent.lzh` and record `sent.lzh` as the user's file name. The new lines produce the same two strings.

For the option, the loop in `main` moves into `registrationCount`, which returns the number and no longer assigns a global. The literal `16` occurs twice in the loop and is the length of `--registrations=`. I take it from `std::strlen` of the option text, so the prefix and the offset cannot drift apart. With `--registrations=250`, `std::atoi` reads `250` in both forms. Without the option, both give 1000.

The less usual inputs keep their results too. If the option is given twice, as in `--registrations=10 --registrations=20`, the loop runs to the end and the last value, 20, wins. A value that is not a number still becomes 0 through `std::atoi`. I do not add validation, because that would change what the program accepts. The call still comes after the `QCoreApplication` constructor and before `benchmark::Initialize`, so it sees the same arguments as before.

The failure paths also keep their shape. A failed `makeProgramFolder` or a failed `start()` still leads to `return 1`, and the short-circuit `||` still prevents `prepare` from running on an incomplete folder. An export or history failure still ends in `qFatal` with the text supplied by the failing call. The comment above `prepare` says that the first registration is changed "in a few items", while the code sets only `TECH_TITLE`, so I correct that wording as well.

There is no separate test to extend for this, since the program is itself a benchmark. The useful check is to run it with a small count, such as `--registrations=10`, before and after the change. Both registered benchmarks should complete and report the same counters. A second run without the option should confirm that the default is still 1000.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// Replaced in `main` by the value of `--registrations=`.
-int g_registrations = 1000;
-QString g_home;
 // REG_NO of every row of NT_TBL_MAIN, trimmed, in table order; the first one is the registration
 // the comparison benchmark uses.
 QStringList g_numbers;
@@ -38,35 +35,43 @@
 SilentInteraction g_ui;
 store::DataModule* g_dm = nullptr;
 
-// Every registration handed in once; the first one is then changed in a few items.
-bool prepare()
+// Ends the process with `error` when the setup step that filled it did not succeed.
+void require(bool succeeded, const QString& error)
+{
+    if (!succeeded)
+        qFatal("%s", qPrintable(error));
+}
+
+// Writes the submission file of the first registration into `home`, then records that one file for
+// every registration, each with its own fingerprint.
+void handInRegistrations(const QString& home)
+{
+    const QString fileName = QStringLiteral("sent.lzh");
+    const QString file = home + QStringLiteral("/") + fileName;
+    QString error;
+    submission::SubmissionExport exporter(*g_dm, g_ui);
+    require(exporter.WriteSubmissionFile(g_numbers.first(), file, &error), error);
+    submission::SubmissionHistory history(g_dm->folder());
+    const QHash<QString, QByteArray> fingerprints = submission::registrationFingerprints(*g_dm);
+    require(history.load(&error), error);
+    for (const QString& number : std::as_const(g_numbers))
+        require(history.keep(number, file, submission::KeptSubmission::Kind::Submitted, fileName, fingerprints.value(number), &error), error);
+}
+
+// Every registration of the program folder `home` handed in once; the title of the first one is
+// then changed.
+bool prepare(const QString& home)
 {
     // Never deleted: `main` leaves through `_Exit`.
-    g_dm = new store::DataModule(g_home, &g_ui);
+    g_dm = new store::DataModule(home, &g_ui);
     if (!g_dm->start())
         return false;
     store::Table* main = g_dm->table(QStringLiteral("NT_TBL_MAIN"));
     for (const store::Table::RowValues& row : main->allRows())
         g_numbers.append(row.at(main->fieldIndex(QStringLiteral("REG_NO"))).toString().trimmed());
-    submission::SubmissionExport exporter(*g_dm, g_ui);
-    const QString file = g_home + QStringLiteral("/sent.lzh");
-    QString error;
-    // Only the first registration is written to sent.lzh. The loop below then records that one
-    // file for every registration, each with its own fingerprint.
-    if (!exporter.WriteSubmissionFile(g_numbers.first(), file, &error))
-        qFatal("%s", qPrintable(error));
-    submission::SubmissionHistory history(g_dm->folder());
-    // Taken before the edit below, so afterwards only the first registration's fingerprint differs
-    // from the one kept for it.
-    const QHash<QString, QByteArray> fingerprints = submission::registrationFingerprints(*g_dm);
-    if (!history.load(&error))
-        qFatal("%s", qPrintable(error));
-    for (const QString& number : std::as_const(g_numbers)) {
-        if (!history.keep(number, file, submission::KeptSubmission::Kind::Submitted, QStringLiteral("sent.lzh"), fingerprints.value(number), &error))
-            qFatal("%s", qPrintable(error));
-    }
-    // The change is posted after the history was kept, which gives the comparison something to
-    // report.
+    handInRegistrations(home);
+    // Changed only after the fingerprints were kept: the first registration's fingerprint then
+    // differs from the one kept for it, and the comparison has something to report.
     main->locate(QStringLiteral("REG_NO"), g_numbers.first());
     main->edit();
     main->field(QStringLiteral("TECH_TITLE")).setString(QStringLiteral("改訂した技術名称"));
@@ -112,22 +117,30 @@
 BENCHMARK(BM_CompareWithLastSubmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLastSubmissionDates)->Unit(benchmark::kMillisecond);
 
+// The value of the last `--registrations=` option, 1000 without one. The other options are left to
+// `benchmark::Initialize`.
+int registrationCount(int argc, char** argv)
+{
+    const char* const option = "--registrations=";
+    const std::size_t length = std::strlen(option);
+    int count = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            count = std::atoi(argv[i] + length);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        // Only the count option is read here; `benchmark::Initialize` later handles the other
-        // options.
-        if (std::strncmp(argv[i], "--registrations=", 16) == 0)
-            g_registrations = std::atoi(argv[i] + 16);
-    }
+    const int registrations = registrationCount(argc, argv);
     QTemporaryDir home;
-    g_home = home.path();
-    // The folder and its history are built before the benchmarks start; if either step fails, the
-    // exit status is 1.
-    if (!benchdata::makeProgramFolder(g_home, g_registrations, benchdata::Shape::Full) || !prepare())
+    // The folder and its history are built before the benchmarks start; if the folder cannot be
+    // made or the data module does not start, the exit status is 1.
+    if (!benchdata::makeProgramFolder(home.path(), registrations, benchdata::Shape::Full) || !prepare(home.path()))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
